The wormhole camera and sound tests check too few points to back up what they claim. The entry glide starts only from a camera straight over the ship, the ride inside is checked at one distance and one roll, and after half-way through the exit only the look direction is checked. Nothing covers a second trip through the tube, or which sound plays after re-entering. A failed position check also gives no coordinates. Please cover these cases and make a failed position check print both points and their distance, so that regressions get caught and are easy to read.

I start with what these tests can let through. Each scenario samples one convenient point, and some of those points are where a wrong implementation agrees with the right one. The behaviour itself does not have to change. What I want is stronger evidence for it, so everything stays inside the test code and none of the present expectations goes away.

The entry glide is the clearest case. The existing test puts the ship at (-50, 0, 0) and the camera at (-50, 0, 100), while `SetUp` gives the ship an `mCameraZOffset` of 100. The remembered camera place is therefore the same as the ship's location raised by `mCameraZOffset`. If the entry code computed the start from the ship instead of remembering `mLookLocation`, this start could not tell the two apart.

A start that is off in every axis fixes that. With `mLookLocation` at (-80, 30, 140), the place derived from the ship is still (-50, 0, 100), which is about 58.3 units away. `Near` has a tolerance of 0.05, so the check on `mCachedCamPos` fails at once for such an implementation. At progress 0.5 the wrong start would still be about 29 units off the expected midpoint, whatever the end of the glide is.

I make this a test of its own instead of adding a second start to the existing one. Calling `SetEnteringWormholeState` twice on the same ship would mix the glide with whatever the first entry left behind, and a failure would then be ambiguous. I sample progress 0, 0.5 and 1 only. The glide may well be eased between those points, and I do not want to assert a linear share at 0.25 that nothing here promises.

Inside the tube, the present test sets a roll of 16384 and a distance of 40 and then compares the camera with `mLocation` plus `mRotMatForCamera` applied to `mWormholeCameraOffset`. That is one frame of the ride. A camera that is right there but wrong without roll, or wrong further along, passes. I run the same comparison for three rides: distance 10 with no roll, 40 with a quarter turn, and 70 with half a turn. The old pair stays in the list, so that coverage is kept.

The expected value in that comparison is itself built from `mRotMatForCamera`. If that matrix pointed the wrong way, both sides would be wrong together. The look direction check does not fully cover this, because it reads `mLookRotation`. So I also require the camera's X to be below the ship's X, which is what riding behind the ship means in a tube that runs along +X. I keep this as an inequality, because the exact place is already covered by the other check.

The distances need some care because `UpdateWormholeTravel` moves the ship on. The fixture's frame time is half a second and its maximum speed is 20, so one update should add at most 10 units. Starting from 70, the ship ends at about 80, well short of the tube's 100, and the end-of-tube handling does not interfere. The part after this, where the distance is set to `kTubeLength` plus 50, sets its own distance and so does not depend on which ride came last.

The exit has a smaller hole. At progress 0.5 the test checks that the camera is at the ship's location minus (0, 0, 100), but at 1.0 it only updates the camera and checks that it looks down. Suppose the glide passes through the normal place at half-way and keeps going, so that at 1.0 the camera is 40 units past it. Today that passes, provided the rotation is right. Checking the same place at 0.5, 0.75 and 1.0 makes it fail at the two later samples. The look direction check stays after the loop and still sees progress 1.0. I do not add a direction check at 0.5, because the turn may finish later than the move, and that would be a guess.

For the sound, entering again only checks that one sound is playing. One sound is the right count, but it could be the exit sound, or the brain could have lost its handle to the source. I now check that `mWormholeAudioSource` is still set and that the single sound is `mWormholeEnterAndAmbientSound`. The count becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty list.

Then there is the second trip. The test currently ends with the light lit again and the exit sound playing, so it never shows that leaving resets the state well enough to enter again. A source pointer or a light flag that works only once would go unnoticed. I enter and leave once more, expecting the ambient sound and a dark light on the way in, and the exit sound, a cleared `mWormholeAudioSource` and a lit light on the way out.

On that second trip the exit sound from the first may still exist as a source, so I avoid asserting a count. `Sounds()` returns the sounds in the order they started, which makes `back()` the newest one, and that is what each transition should have started. An emptiness check comes before each read. Calling `Clear()` between the trips would make the count exact, but it destroys sources underneath the game code, and I would rather leave them alone.

Finally, `Near` returns a bool, so a failure reports only that the expression was false. That matters more once the checks run in loops. I let it return `testing::AssertionResult` instead. For (1, 2, 3) against (1, 2, 7), the present version says nothing beyond false, and the new one says that the first point is 4 away from the second. The comparison remains a strict less-than against the same default tolerance, and a NaN distance still fails. `EXPECT_TRUE` accepts this type, so the existing calls compile as they are.

I considered `IsAlmostEqual` from the math header as a replacement, but it compares each component separately, which is a different criterion from the length of the difference. Keeping the length means none of the existing checks becomes looser. `SCOPED_TRACE` gives the progress or the distance for each loop pass, so together with the printed points a failure should show both where in the trip the camera went wrong and by how much.

@@ -25,12 +25,39 @@
     mShip->mCameraZOffset = 100.0f;
   }
 
-  static bool Near(const ZCVector3& inA, const ZCVector3& inB, float inTolerance = 0.05f)
-  {
-    return (inA - inB).GetLength() < inTolerance;
+  // A failure names both points and how far apart they are.
+  static testing::AssertionResult Near(const ZCVector3& inA, const ZCVector3& inB, float inTolerance = 0.05f)
+  {
+    const float distance = (inA - inB).GetLength();
+    if (distance < inTolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << inA.mX << ", " << inA.mY << ", " << inA.mZ << ") is " << distance
+                                       << " away from (" << inB.mX << ", " << inB.mY << ", " << inB.mZ << ")";
   }
 };
 }  // namespace
+
+TEST_F(PilotWormholeCameraTest, TheEntryGlidesFromACameraOffToTheSideOfTheShip)
+{
+  // Not the place that the ship's location and mCameraZOffset would give: only a remembered
+  // camera starts here.
+  mShip->SetLocationAndRotation(ZCVector3(-50.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0), 0);
+  const ZCVector3 cameraBefore(-80.0f, 30.0f, 140.0f);
+  mBrain->mLookLocation = cameraBefore;
+  mShip->mEnteringWormholeSpeed = 1.0f;
+  mShip->SetEnteringWormholeState(mWormhole);
+  EXPECT_TRUE(Near(mBrain->mCachedCamPos, cameraBefore));
+
+  for (const float progress : {0.0f, 0.5f, 1.0f})
+  {
+    SCOPED_TRACE(progress);
+    mShip->mProgressTowardsFinalPos = progress;
+    mBrain->UpdateCamera(mShip);
+    const ZCVector3 end = mShip->mEnteringWormholeDesiredFinalPos +
+                          ZCMatrix(mShip->mRotation).TransformDirection(mShip->mWormholeCameraOffset);
+    EXPECT_TRUE(Near(mBrain->mLookLocation, cameraBefore + (end - cameraBefore) * progress));
+  }
+}
 
 TEST_F(PilotWormholeCameraTest, TheEntryGlidesFromWhereTheCameraWasToBehindTheEntrance)
 {
@@ -65,14 +92,26 @@
 TEST_F(PilotWormholeCameraTest, InsideTheCameraRidesBehindTheShipTurnedAsTheTube)
 {
   Enter(20.0f);
-  mShip->mWormholeRoll = 16384.0f;
-  mShip->mSkirmholeTraversalDistance = 40.0f;
-  mShip->UpdateWormholeTravel();
-  mBrain->UpdateWormholeCamera(mShip);
-  const ZCVector3 expected =
-      mShip->mLocation + mShip->mRotMatForCamera.TransformDirection(mShip->mWormholeCameraOffset);
-  EXPECT_TRUE(Near(mBrain->mLookLocation, expected));
-  EXPECT_GT(ZCMatrix(mBrain->mLookRotation).GetAxis(0).mX, 0.99f);
+  struct Ride
+  {
+    float mDistance;
+    float mRoll;
+  };
+  // Upright, a quarter turn and half a turn, each further along but short of the tube's end.
+  for (const Ride& r : {Ride{10.0f, 0.0f}, Ride{40.0f, 16384.0f}, Ride{70.0f, 32768.0f}})
+  {
+    SCOPED_TRACE(r.mDistance);
+    mShip->mWormholeRoll = r.mRoll;
+    mShip->mSkirmholeTraversalDistance = r.mDistance;
+    mShip->UpdateWormholeTravel();
+    mBrain->UpdateWormholeCamera(mShip);
+    const ZCVector3 expected =
+        mShip->mLocation + mShip->mRotMatForCamera.TransformDirection(mShip->mWormholeCameraOffset);
+    EXPECT_TRUE(Near(mBrain->mLookLocation, expected));
+    // The tube runs along +X, so behind the ship is at a smaller X.
+    EXPECT_LT(mBrain->mLookLocation.mX, mShip->mLocation.mX);
+    EXPECT_GT(ZCMatrix(mBrain->mLookRotation).GetAxis(0).mX, 0.99f);
+  }
 
   // Waiting past the end for the exit, the camera stays on the tube's last frame.
   mShip->mSkirmholeTraversalDistance = kTubeLength + 50.0f;
@@ -102,11 +141,13 @@
       mShip->mLocation + ZCMatrix(mShip->mRotation).TransformDirection(mShip->mWormholeCameraOffset);
   mBrain->UpdateCamera(mShip);
   EXPECT_TRUE(Near(mBrain->mLookLocation, behind));
-  mShip->mProgressTowardsFinalPos = 0.5f;
-  mBrain->UpdateCamera(mShip);
-  EXPECT_TRUE(Near(mBrain->mLookLocation, mShip->mLocation - ZCVector3(0.0f, 0.0f, 100.0f)));
-  mShip->mProgressTowardsFinalPos = 1.0f;
-  mBrain->UpdateCamera(mShip);
+  for (const float progress : {0.5f, 0.75f, 1.0f})
+  {
+    SCOPED_TRACE(progress);
+    mShip->mProgressTowardsFinalPos = progress;
+    mBrain->UpdateCamera(mShip);
+    EXPECT_TRUE(Near(mBrain->mLookLocation, mShip->mLocation - ZCVector3(0.0f, 0.0f, 100.0f)));
+  }
   EXPECT_LT(ZCMatrix(mBrain->mLookRotation).GetAxis(0).mZ, -0.99f);
 }
 
@@ -131,7 +172,9 @@
 
   // Entering again (a second tube) never leaks the first sound.
   mShip->SetSkirmhole(mWormhole);
-  EXPECT_EQ(sounds->Sounds().size(), 1u);
+  EXPECT_NE(mBrain->mWormholeAudioSource, nullptr);
+  ASSERT_EQ(sounds->Sounds().size(), 1u);
+  EXPECT_EQ(sounds->Sounds()[0].mSound, mBrain->mWormholeEnterAndAmbientSound);
 
   mShip->SetSkirmhole(nullptr);
   EXPECT_EQ(mBrain->mWormholeAudioSource, nullptr);
@@ -139,6 +182,20 @@
   EXPECT_EQ(sounds->Sounds()[0].mSound, mBrain->mWormholeExitSound);
   EXPECT_EQ(light->mIsActive, 1);
 
+  // A second trip goes as the first. The first exit sound may still be there, so the newest
+  // sound is the one to look at.
+  mShip->SetSkirmhole(mWormhole);
+  EXPECT_NE(mBrain->mWormholeAudioSource, nullptr);
+  ASSERT_FALSE(sounds->Sounds().empty());
+  EXPECT_EQ(sounds->Sounds().back().mSound, mBrain->mWormholeEnterAndAmbientSound);
+  EXPECT_EQ(light->mIsActive, 0);
+
+  mShip->SetSkirmhole(nullptr);
+  EXPECT_EQ(mBrain->mWormholeAudioSource, nullptr);
+  ASSERT_FALSE(sounds->Sounds().empty());
+  EXPECT_EQ(sounds->Sounds().back().mSound, mBrain->mWormholeExitSound);
+  EXPECT_EQ(light->mIsActive, 1);
+
   mWormhole->mLightToDisable = nullptr;
   sounds.reset();
 }
